When a meter refuses a multiple-register write with function 0x90, the reply check reports a good reply with values, so the user never learns the write failed. Error answers without a text of their own should be logged as refusals naming the refused function and exception code, and a refused 0x90 write should stop polling.

In Modbus, an error answer repeats the request's function with the high bit set, followed by an exception code. `FunctionVerdict` switches on the function byte, and any value without its own case reaches the default branch, which returns `GoodReply({}, true)`. That suits function 04 and other reads, but 0x90, the refusal of a multiple-register write (function 10), lands there too. `AnswersModbusRequest` accepts the exception form of the request's function, so such a reply does get this far.

Take a reply with address 01, function 90, exception code 02 and a right CRC. Today its verdict is `Good`, with an empty note and `decode` set. With the change it is `MeterError` with `meterErrorCode` 0x90, `decode` false and the note "指令错误，仪表拒绝执行功能码 10 的指令！异常码 02". A function 04 reply is below 0x80, so it still returns `GoodReply({}, true)`.

I test for 0x80 and above in the default branch instead of adding a single case for 0x90, because an answer such as 0x89 has the same problem and carries no register values either. The text gives the exception code as a number and does not interpret it, since meters may not agree on what each code means. `HexText` already formats both numbers, and `Refusal` already builds a verdict that is logged but not written to the error record. Its comment limits it to functions 81 to 87, so that comment has to widen.

Only 0x90 sets `stopsPolling`, because repeating a refused write does not help. A refused single-register write probably stops polling in the same way, which is worth confirming. For other functions the cycle carries on. These replies now reach the statistics as refusals, and the protocol table's `RefusalCount` decides whether they count as check errors. A test should pin the kind, note, `decode`, `record` and `stopsPolling` for 0x90, check that 0x89 leaves polling on, and confirm that a 04 reply is still decoded.

@@ -28,11 +28,22 @@
   return {};
 }
 
-// The meter's error answer of functions 81 to 87: logged, not recorded (it
-// came whole, and the meter said why).
+// The meter's error answer of functions 81 to 87, and of those without a
+// text of their own: logged, not recorded (it came whole, and the meter said
+// why).
 ReplyVerdict Refusal(int function, std::string text) {
   ReplyVerdict v = MeterErrorReply(function, std::move(text));
   v.record = false;
+  return v;
+}
+
+// The error answer to a function without a text of its own, such as 90 to
+// the write of several registers (10): the text names the refused function
+// and the exception code the meter sent.
+ReplyVerdict OtherRefusal(int function, int exceptionCode) {
+  ReplyVerdict v = Refusal(function, "指令错误，仪表拒绝执行功能码 " + HexText(function & 0x7F, 2) +
+                                         " 的指令！异常码 " + HexText(exceptionCode, 2));
+  v.stopsPolling = function == 0x90;  // a refused write stops polling, as under 86
   return v;
 }
 
@@ -80,6 +91,8 @@
       return v;
     }
     default:
+      // With its high bit set the function is an error answer: no values.
+      if (function >= 0x80) return OtherRefusal(function, exceptionCode);
       // Function 04 (input registers) and the other functions read values.
       return GoodReply({}, true);
   }
